When a check in the music-service input fuzz target fails, the run just traps. Nothing says which check broke or with what values, and the query and form checks even share one trap. Whoever triages the crash has to decode the saved input by hand and step through the target.

Before it stops, each failing check should print one line to standard error that names the check and gives the values that broke it. The line must stay readable whatever bytes the input holds. What counts as a failure must stay as it is, and a failure must still trap.

Every property this target checks ends in a bare `__builtin_trap()`. That stops the fuzzer, but the only information left is the crash address and the saved input. The first byte of that input selects a reader and the rest is raw bytes, so even learning which reader was running takes a look at a hex dump. The values that would explain the failure, such as the resolved range or the re-encoded token, exist at the moment of the check and are then lost.

Some traps also cover several conditions at once. The query and form results of `masked` are joined with `||` in front of a single trap, and `masked` itself returns false for two different reasons: a field with the secret's name whose value is not `***`, or a value that contains the secret. The parse check likewise treats unparsable log text and a wrong number of entries alike. A stack trace with a line number cannot separate these cases.

I want one function, `Fail`, that takes a description of the check and the values involved, prints both on one line to `stderr`, and then calls `__builtin_trap()`. Keeping the trap means that the fuzzer still sees the same kind of crash and saves the input. Throwing an exception with a message would be the obvious alternative, but it changes how the crash is classified, and a `catch` added around a reader later could swallow it. Marking `Fail` as `[[noreturn]]` tells both the compiler and the reader that nothing after it runs.

Fuzz input can hold control characters, newlines and zero bytes, which would garble a terminal or cut a `%s` short. The form codec header already declares `PercentEncode`, which escapes every byte except ASCII letters, digits and `-`, `_`, `.`, `~`. It loses nothing, so the printed value can be turned back into the exact bytes. Dumping through nlohmann would need replacement characters for invalid UTF-8 and would lose the very bytes that matter. The range numbers go through `std::to_string` and need no escaping.

For the request log, the boolean lambda becomes `requireMasked`, which fails at the offending pair, because only there are the name and value at hand. It takes the label `query` or `form`, so the two parts become distinguishable. Suppose the input is `a=1` and the log kept `sid` unmasked in the query. Today that is a silent trap; with the change the line ends in `a field of a secret's name is not masked: query sid=k3pt0ut`. Printing that value is harmless, since the target makes the secret up itself, starting from `k3pt0ut`.

The range check gains the most from numbers. `fileSize` comes from the first two bytes of the same text that serves as the header, so for `bytes=0-` it is 0x6279, or 25209. If the resolver returned a `Last` of 25209, the present condition traps without a word. The new line reports `bytes 0-25209 of 25209 for header bytes%3D0-`, which shows the off-by-one at a glance. A correct `Last` of 25208 passes in both versions.

The token check needs the re-encoded text both for the comparison and for the message, so I keep it in a local variable instead of encoding twice. In the JSON writer check I separate text that does not parse from text that parses to something else. The size comparison still comes before `begin()` is used, so an empty object is never dereferenced. Both remain under the `IsValidUtf8` condition, so invalid UTF-8 is still not held to the round trip.

The messages are built only inside the failing branches, so a passing input pays for no extra strings beyond the short labels `query` and `form`, and throughput should not suffer. No condition becomes looser or stricter, and an existing corpus should run as before. To confirm the output, I would temporarily invert one condition per reader and check that a single line appears before the trap, including for an input with a newline and a zero byte in it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,17 @@
   return secret;
 }
 
+// A logged [name, value] pair, percent-encoded so that any byte prints.
+std::string ShowPair(const nlohmann::json& pair) {
+  return PercentEncode(pair.at(0).get<std::string>()) + "=" + PercentEncode(pair.at(1).get<std::string>());
+}
+
+// Names the broken check and the values that broke it, then stops the run.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+  std::fprintf(stderr, "music-service input check failed: %s: %s\n", check, values.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,35 +62,49 @@
                                   {{"Cookie", "sid=" + secret + "; " + std::string(input)}, {"X-Control-Token", secret}});
       log.Complete(seq, "application/x-www-form-urlencoded", form, 200);
       const auto entries = nlohmann::json::parse(log.ToJson(0), nullptr, false);
-      if (entries.is_discarded() || entries.size() != 1) __builtin_trap();
+      if (entries.is_discarded()) Fail("the request log is not JSON", PercentEncode(log.ToJson(0)));
+      if (entries.size() != 1) Fail("the request log does not hold one request", std::to_string(entries.size()));
       // Every field of a secret's name is masked, the input's own included,
       // and the secret is in no value; header values are masked whole or by
       // cookie value.
-      const auto masked = [&](const nlohmann::json& pairs, std::string_view secretName) {
+      const auto requireMasked = [&](const std::string& part, const nlohmann::json& pairs, std::string_view secretName) {
         for (const auto& pair : pairs) {
-          if (pair.at(0) == secretName && pair.at(1) != "***") return false;
-          if (pair.at(1).get<std::string>().find(secret) != std::string::npos) return false;
+          if (pair.at(0) == secretName && pair.at(1) != "***") {
+            Fail("a field of a secret's name is not masked", part + " " + ShowPair(pair));
+          }
+          if (pair.at(1).get<std::string>().find(secret) != std::string::npos) {
+            Fail("the secret is in a logged value", part + " " + ShowPair(pair));
+          }
         }
-        return true;
       };
       const auto& entry = entries.at(0);
-      if (!masked(entry.at("query"), P::SessionCookieName) || !masked(entry.at("form"), P::PasswordField)) {
-        __builtin_trap();
-      }
+      requireMasked("query", entry.at("query"), P::SessionCookieName);
+      requireMasked("form", entry.at("form"), P::PasswordField);
       for (const auto& header : entry.at("headers")) {
-        if (header.at(1).get<std::string>().find(secret) != std::string::npos) __builtin_trap();
+        if (header.at(1).get<std::string>().find(secret) != std::string::npos) {
+          Fail("the secret is in a logged header", ShowPair(header));
+        }
       }
       break;
     }
     case 1: {
       const std::uint64_t fileSize = size > 3 ? (data[1] << 8 | data[2]) : 1000;
       const ByteRange range = ResolveByteRange(input, fileSize);
-      if (range.Kind == ByteRange::Extent::Part && (range.First > range.Last || range.Last >= fileSize)) __builtin_trap();
+      if (range.Kind == ByteRange::Extent::Part && (range.First > range.Last || range.Last >= fileSize)) {
+        Fail("a byte range is reversed or outside its file",
+             "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) + " of " +
+                 std::to_string(fileSize) + " for header " + PercentEncode(input));
+      }
       break;
     }
     case 2: {
       const auto cursor = DecodeContinuation(input, 7);
-      if (cursor && EncodeContinuation(*cursor, 7) != input) __builtin_trap();
+      if (cursor) {
+        const std::string encoded = EncodeContinuation(*cursor, 7);
+        if (encoded != input) {
+          Fail("an accepted token encodes differently", PercentEncode(input) + " becomes " + PercentEncode(encoded));
+        }
+      }
       break;
     }
     case 3:
@@ -95,9 +121,10 @@
       // Text that is valid UTF-8 comes back as it went in.
       const auto parsed = nlohmann::json::parse(writer.Text(), nullptr, false);
       if (MelodeckFuzz::IsValidUtf8(input)) {
-        if (parsed.is_discarded() || parsed.size() != 1 || parsed.begin().key() != input ||
-            parsed.begin().value() != std::string(input)) {
-          __builtin_trap();
+        if (parsed.is_discarded()) Fail("the JSON writer's text is not JSON", PercentEncode(writer.Text()));
+        if (parsed.size() != 1 || parsed.begin().key() != input || parsed.begin().value() != std::string(input)) {
+          Fail("text does not survive the JSON writer",
+               PercentEncode(input) + " written as " + PercentEncode(writer.Text()));
         }
       }
       break;
